The digest test only holds Sha256 against QCryptographicHash, so it proves little where Sha256 itself falls back to that class. Have it also check a short message and a two-block message against the published SHA-256 digests, because stored marks depend on those exact values.

The comparison in this test takes its expected value from QCryptographicHash::hash at run time. That is a useful check while Sha256 goes through the system's crypto library, because two implementations then have to agree. However, Sha256 uses QCryptographicHash itself where that library is not to be had. On such a machine both sides of the QCOMPARE come from the same class, and the test shows only that feeding pieces equals feeding the whole. No expected digest is written down as a value there.

I want expected values that depend on neither implementation. The published SHA-256 examples fit, since anyone can check them against the standard. I could instead record digests of the generated bytes from bajtovi, but those would have to come from one of the implementations under test and would prove less. The comparison with QCryptographicHash stays as it is, because it covers the link to marks made by earlier versions.

Two messages are enough. The first is "abc", whose digest starts with ba7816bf; it fits in one block together with its padding. The second is the 56-byte example, whose digest starts with 248d6a61; at 56 bytes the length no longer fits in the first 64-byte block, so the padding spills into a second one. If both implementations gave the same wrong digest for "abc", the present comparison would accept it, whereas the fixed value would reject it. With a correct digest, both checks pass.

Each message goes in as one piece, because these cases are about the value and not about how the bytes are split. I compare in hex so that a failure prints something readable, and I wrap the literals in QByteArray so that their type matches the test columns. The opening comment speaks only of agreement with QCryptographicHash, so it should also say why some digests are written out. Nothing in Sha256 has to change.

@@ -1,7 +1,9 @@
 // The marks of a run's rows hash their bytes in many pieces of every
 // length: the digest must be SHA-256 of all the bytes in their order, as
 // QCryptographicHash gives it (marks stored by earlier versions were made
-// with it), whatever the pieces.
+// with it), whatever the pieces. Published digests are written out as well:
+// where Sha256 falls back to QCryptographicHash, comparing the two proves
+// little.
 
 #include "platform/db/Sha256.h"
 
@@ -67,6 +69,25 @@
         QCOMPARE(d.toHex(), QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
     }
 
+    // The published examples of SHA-256: one block, and 56 bytes that need two.
+    void publishedDigests_data()
+    {
+        QTest::addColumn<QByteArray>("poruka");
+        QTest::addColumn<QByteArray>("ocekivano");   // the digest in hex
+        QTest::newRow("abc") << QByteArray("abc")
+            << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
+    void publishedDigests()
+    {
+        QFETCH(QByteArray, poruka);
+        QFETCH(QByteArray, ocekivano);
+        Sha256 h;
+        h.addData(poruka);
+        QCOMPARE(h.result().toHex(), ocekivano);
+    }
+
     // Other bytes give another digest (the digest is of the bytes, not of
     // their length or pieces).
     void otherBytesOtherDigest()
